The console tests do their checks in child processes and report a failed check through its exit code, but several failures report the wrong thing or nothing. If typing into the terminal fails while the logging threads run, the child aborts instead of returning its code. A failed redirection of the standard streams goes unnoticed during setup, and so does a failed open of the probe file. The checks after shutdown and on the kept text share one code between different conditions. Each of these failures should end the child with a code that identifies it, and passing runs should stay as they are.

The most serious fault is in the typing loop. When `write(master, "ab\x7f", 3)` does not return 3, the function returns 6 from inside the `while` loop, before the `join` calls have run. The elements of `loggers` are then destroyed while still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. This holds even for a logger that has already finished its work, because only `join` or `detach` makes a thread non-joinable. So code 6 never reaches the caller, and the child dies from an abort that says nothing about the terminal.

The fix is to leave the loop without leaving the function. I record the outcome of the write in a local `typed`, let the loop condition test it, join every logger, and only then return 6. `std::jthread` would also work, because its destructor joins, and it would need fewer changes. However, the function already has an explicit join loop that must run before the kept text is read. Keeping that one join on both paths is easier to follow than relying on destruction order, and it avoids depending on library support for `std::jthread`.

Take a write that returns -1. Under the present lines, `return 6` starts the destruction of joinable threads and the process aborts. Under the new lines, `typed` becomes false, `CursesConsole_Input` runs once more, the loop ends, the loggers are joined and the function returns 6. The extra input step is harmless, since that call never blocks except briefly for the continuation bytes of one character. The join does assume that the loggers can still finish, which is probably so as long as the thread that reads the master side keeps draining it.

The terminal setup has a quieter version of the same problem. The results of both `dup2` calls and of `setenv` are ignored, so the helper can return a valid `master` although standard input or output is not the pseudo-terminal. `CursesConsole_Init` returns false when the terminal cannot be opened for curses, so such a failure would probably surface there and be blamed on the console. The helper already returns -1 when `openpty` fails, so returning -1 for these calls as well fits its existing contract. I do not close the descriptors on that path, because the `openpty` result is only used in a child that is about to exit.

The probe for standard error has a gap that can hide a failure completely. If `open("/dev/zero", O_RDONLY | O_CLOEXEC)` returns -1, the comparison with `STDERR_FILENO` is false, `close(-1)` fails unnoticed and the child carries on as if the check had succeeded. The probe then proves nothing. A separate test for a negative descriptor, returning 9, makes this visible, while 5 keeps its meaning of a file that landed on standard error.

The remaining places combine conditions that point to different faults. After shutdown, code 8 means either that the console is still active or that descriptor 2 was not given back. I keep 8 for the first and use 10 for the second. In the kept-text check, code 4 covers both an excessive size and a wrong ending, and code 5 covers two size limits and a wrong ending.

For example, suppose that after the 3000 lines the kept text is 1000 characters long and ends with the last line. The present condition returns 5, exactly as it would for 70000 characters. With the new lines, 1000 characters give 7 and 70000 still give 5, so trimming too much is distinguishable from trimming too little. A wrong ending gives 8 in that step, and 6 after the huge message.

The limits and expected endings keep their exact values and order, and no condition is loosened. Existing codes keep one of their former meanings, and the additional ones are unused within their own function. A run in which every call succeeds takes the same path as before and still returns 0, so the tests continue to pin down the same console behaviour. What they gain is a failure result that can be traced to one condition.

@@ -28,9 +28,10 @@
     int slave = -1;
     if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
         return -1;
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
-    setenv("TERM", "xterm", 1);
+    if (dup2(slave, STDIN_FILENO) < 0 || dup2(slave, STDOUT_FILENO) < 0)
+        return -1;
+    if (setenv("TERM", "xterm", 1) != 0)
+        return -1;
     std::thread([master] {
         char buffer[4096];
         while (read(master, buffer, sizeof(buffer)) > 0) { }
@@ -53,6 +54,8 @@
         return 4;
     // A file opened now must not become standard error.
     int opened = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+    if (opened < 0)
+        return 9;
     if (opened == STDERR_FILENO)
         return 5;
     close(opened);
@@ -71,13 +74,17 @@
             running.fetch_sub(1);
         });
     }
-    while (running.load() > 0) {
-        if (write(master, "ab\x7f", 3) != 3)
-            return 6;
+    bool typed = true;
+    while (typed && running.load() > 0) {
+        typed = write(master, "ab\x7f", 3) == 3;
         CursesConsole_Input();
     }
+    // Joined before a failed write is reported: destroying a joinable thread would abort
+    // the child, and its exit code would be lost.
     for (std::thread& logger : loggers)
         logger.join();
+    if (!typed)
+        return 6;
     CursesConsole_Input();
 
     const std::string kept = Console::detail::CursesKeptText();
@@ -88,8 +95,10 @@
         }
     }
     CursesConsole_Shutdown();
-    if (CursesConsole_IsActive() || DescriptorTarget(STDERR_FILENO) != stderrBefore)
+    if (CursesConsole_IsActive())
         return 8;
+    if (DescriptorTarget(STDERR_FILENO) != stderrBefore)
+        return 10;
     return 0;
 }
 
@@ -109,13 +118,20 @@
     huge += "END";
     CursesConsole_Print(huge);
     std::string kept = Console::detail::CursesKeptText();
-    if (kept.size() >= 32768 || !kept.ends_with("hhhEND"))
+    if (kept.size() >= 32768)
         return 4;
+    if (!kept.ends_with("hhhEND"))
+        return 6;
     for (int i = 0; i < 3000; ++i)
         CursesConsole_Print("line " + std::to_string(i) + "\n");
     kept = Console::detail::CursesKeptText();
-    if (kept.size() >= 65536 || kept.size() < 32768 - 20 || !kept.ends_with("line 2999\n"))
+    // Too much kept, too little kept, and the wrong end kept are different faults.
+    if (kept.size() >= 65536)
         return 5;
+    if (kept.size() < 32768 - 20)
+        return 7;
+    if (!kept.ends_with("line 2999\n"))
+        return 8;
     CursesConsole_Shutdown();
     return 0;
 }
